The debugger tests repeat the same steps in several places. They look up a row of the probe by name and category, destroy the probe's object and step a frame, and check the service and analytics of a typed debugger. Apart from one null check, the looked-up rows are dereferenced unchecked, so a missing row would crash the test program instead of failing one test. The typed test also builds two instantiators for one container. Please state each of these steps once and have a missing row fail its test by name. Existing expectations must keep their meaning.

The tests in this fixture are mostly about rows on the debug panel, and they reach a row by calling `Panel().FindOption(name, "Probe")` and using the result straight away. The category never differs in these calls, so the only part that carries information is the row's name. The rest is noise that a reader has to skip before seeing what is being checked.

The repetition also hides a weakness. `FindOption` returns a shared pointer, and the first test guards the Reset lookup with `ASSERT_NE(reset, nullptr)`. The lookups of Energy, Level and Mode in the same test have no such guard, and neither do the Reset lookups in the two tests about mistakes and second copies. If one of those rows were missing, the test would dereference a null pointer.

Energy makes a good example. Today, with the row present, `energy->TrySetValue(OptionValue(7))` returns true and `probe.energy` becomes 7. If the row were absent, `energy` would be null and `energy->Type()` would be undefined behaviour, most likely a segmentation fault. That would end the whole test binary, hide the results of the tests after it, and say nothing about which row was missing.

I could add an `ASSERT_NE` after every lookup, following the existing Reset check. That would close the gap, but it would make the duplication worse: every one-line use would turn into a variable, an assertion and a call. The next test somebody writes would probably leave the assertion out again, just as most of the present lookups do.

So I want one fixture helper, `Row`, that takes the name, looks it up in the "Probe" category and returns a reference to the definition. A fatal googletest assertion cannot be used inside it, because `ASSERT_*` needs a function that returns void. Throwing `std::runtime_error` does the job instead. By default googletest catches an exception that escapes a test body, reports its message as a failure and goes on with the next test.

With the Energy row present, `Row("Energy")` gives the same definition as before, so 7 still arrives in `probe.energy`. With the row missing, the test fails with "No such row on the debug panel: Energy". The explicit null check on Reset is covered by the same path: it stops the test at the same point as the fatal assertion did, and its report now includes the row's name. Only a run that switches off googletest's exception catching would still terminate, and even then the reason would be an explicit exception.

Returning a reference raises a lifetime question, because the helper's local shared pointer is gone once it returns. The panel keeps its own shared pointer to each option, so the definition lives at least as long as its row. In the first test the references to Energy and Level are last used before the probe is destroyed, so they are safe. I note the limit in the helper's comment so that nobody holds a reference across the destruction. The reference can be const, since `Invoke`, `GetValue` and `TrySetValue` are all const members.

The second repeated sequence is `Destroy(probe.GetGameObject())` followed by `Step()`. It occurs in four tests, once with `second` in place of `probe`. Only the first test explains why the step matters: the panel is looked at after it, when the destroyed component has taken its options off. A helper named `DestroyProbe` makes the pair one operation and gives that explanation one home. It mirrors `StartProbe`, which already combines creating the component with the frame that it needs.

`DestroyProbe` takes the probe by reference and does exactly the two calls in the same order, so the expectations after it see the same state. In the test about mistakes, the missing Energy row still produces its one "Failed to remove" error during the destruction. In the test without a panel, the helper does not touch the panel at all, so it is as valid there as the two separate calls are now.

The typed debugger test has its own duplication. Solo and Both each get the same two comparisons, the service and the analytics, only in a different order. `AServiceMonoDebugger<ScoreService, ScoreModel>` derives publicly from the variant that has just the service, so a lambda taking `const AServiceMonoDebugger<ScoreService>&` accepts both components without a template. The model comparison stays outside the lambda, because only the second debugger has a model.

Moving expectations into a lambda has one cost: a failure would report the same line for both objects. To keep them distinguishable, I put a `SCOPED_TRACE` with the game object's name in the lambda. A wrong service on the first component is then reported with the trace "Solo", and one on the second with "Both". For matching pointers nothing changes, and the comparisons are still on shared pointers, so they still prove that the very instance that was bound arrives.

The same test also creates two instantiators for one container: one is bound, and a second local one creates the components. The class stores only a pointer to the container it is given, so the two are interchangeable, and the remark about building the second one after the bindings suggests an ordering requirement that its constructor does not have. I use a single shared instance for both jobs. What matters is that the bindings exist when `InstantiateComponent` runs, and they still do, so I say that in the comment instead.

I leave `Errors` alone, and I also keep the direct `capture.Count(ConsoleLevel::Error, "Failed to remove")` in the test about the second copy. That call matches the text without the Debug tag, so routing it through `Errors` would narrow what it catches. The plain counts of all errors are already one short call, and wrapping them would gain nothing.

No new test case is needed, because this is a matter of how the present ones are written. What has to hold afterwards is that each test keeps its name and its expected values: one reset, energy 7, level 4, Storm, an empty panel and the same error counts. The missing-row path only runs when something is broken, so a quick local check is to ask `Row` for a name that does not exist and see that just that test fails. The only extra include is `<stdexcept>`, for the exception type.

@@ -18,6 +18,7 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,23 @@
         Step();
         return probe;
     }
+    // Destroys the component's object and runs one frame. Tests look at the rows and the errors after
+    // this step, when the destroyed component has taken its options off the panel.
+    void DestroyProbe(ProbeDebugger& probe) {
+        Destroy(probe.GetGameObject());
+        Step();
+    }
     static DebugPanel& Panel() { return *DebugPanel::Instance(); }
+    // The probe's row of that name. A missing row throws, so that the test fails with the name of the
+    // row instead of crashing on a null pointer. The panel owns the row: the reference is valid until
+    // the row is taken off.
+    static const Platform::DebugPanel::OptionDefinition& Row(const std::string& name) {
+        const auto option = Panel().FindOption(name, "Probe");
+        if (!option) {
+            throw std::runtime_error("No such row on the debug panel: " + name);
+        }
+        return *option;
+    }
     // Counts just the messages logged as errors under the Debug tag, so other output does not
     // disturb the numbers.
     std::size_t Errors(const std::string& text) const { return capture.Count(ConsoleLevel::Error, "[Debug] " + text); }
@@ -114,25 +131,21 @@
     EXPECT_EQ(Names(Panel().Options()),
               (std::vector<std::string>{"Probe/Reset", "Probe/Level", "Probe/Mode", "Probe/Flag", "Probe/Energy"}));
 
-    auto reset = Panel().FindOption("Reset", "Probe");
-    ASSERT_NE(reset, nullptr);
-    reset->Invoke();
+    Row("Reset").Invoke();
     EXPECT_EQ(probe.resets, 1);
 
-    auto energy = Panel().FindOption("Energy", "Probe");
-    EXPECT_EQ(energy->Type(), OptionType::Int);
+    const auto& energy = Row("Energy");
+    EXPECT_EQ(energy.Type(), OptionType::Int);
     // The value goes through SetEnergy into the component, which the next line reads directly.
-    EXPECT_TRUE(energy->TrySetValue(OptionValue(7)));
+    EXPECT_TRUE(energy.TrySetValue(OptionValue(7)));
     EXPECT_EQ(probe.energy, 7);
-    EXPECT_TRUE(Panel().FindOption("Level", "Probe")->IsReadOnly());
-    EXPECT_EQ(Panel().FindOption("Level", "Probe")->GetValue(), OptionValue(4));
-    EXPECT_TRUE(Panel().FindOption("Mode", "Probe")->TrySetValue(OptionValue(1)));
+    const auto& level = Row("Level");
+    EXPECT_TRUE(level.IsReadOnly());
+    EXPECT_EQ(level.GetValue(), OptionValue(4));
+    EXPECT_TRUE(Row("Mode").TrySetValue(OptionValue(1)));
     EXPECT_EQ(probe.mode, Mode::Storm);
 
-    Destroy(probe.GetGameObject());
-    // The rows are looked at after this step, when the destroyed component has taken its options
-    // off the panel.
-    Step();
+    DestroyProbe(probe);
     EXPECT_EQ(Panel().OptionCount(), 0u);
     EXPECT_EQ(capture.Count(ConsoleLevel::Error), 0u);
 }
@@ -146,7 +159,7 @@
     probe.AddOption([] {}, "Reset");
     EXPECT_EQ(Errors("Failed to add debug option: Reset"), 1u);
     EXPECT_EQ(Panel().OptionCount(), shown);
-    Panel().FindOption("Reset", "Probe")->Invoke();
+    Row("Reset").Invoke();
     EXPECT_EQ(probe.resets, 1) << "the first definition stays";
 
     probe.RemoveOption("Ghost");
@@ -161,8 +174,7 @@
     EXPECT_EQ(Errors("Failed to remove debug option: Flag"), 1u);
     EXPECT_FALSE(probe.Options().contains("Flag"));
 
-    Destroy(probe.GetGameObject());
-    Step();
+    DestroyProbe(probe);
     // Energy was still in the component's list, so cleaning up on destruction runs into the
     // missing row.
     EXPECT_EQ(Errors("Failed to remove debug option: Energy"), 1u);
@@ -181,10 +193,9 @@
     // one's rows.
     EXPECT_TRUE(second.Options().empty());
 
-    Destroy(second.GetGameObject());
-    Step();
+    DestroyProbe(second);
     // The row must still be there and still lead to the first component.
-    Panel().FindOption("Reset", "Probe")->Invoke();
+    Row("Reset").Invoke();
     EXPECT_EQ(first.resets, 1);
     EXPECT_EQ(capture.Count(ConsoleLevel::Error, "Failed to remove"), 0u);
 }
@@ -199,8 +210,7 @@
     // over silently.
     probe.RemoveOption("Ghost");
     probe.OnPropertyChanged("Energy");
-    Destroy(probe.GetGameObject());
-    Step();
+    DestroyProbe(probe);
     EXPECT_EQ(capture.Count(ConsoleLevel::Error), 0u);
 }
 
@@ -242,23 +252,27 @@
     auto service = std::make_shared<ScoreService>();
     auto model = std::make_shared<ScoreModel>();
     container.Bind<Quillmoor::Fablegrove::Analytics::IAnalyticsService>().FromInstance(analytics);
-    container.Bind<Platform::Di::Instantiator>().FromInstance(std::make_shared<Platform::Di::Instantiator>(container));
+    // Both bound for the views and used below to create the components. It looks at the container only
+    // when it creates one, and by then the bindings are in place.
+    auto instantiator = std::make_shared<Platform::Di::Instantiator>(container);
+    container.Bind<Platform::Di::Instantiator>().FromInstance(instantiator);
     container.Bind<ScoreService>().FromInstance(service);
     container.Bind<ScoreModel>().FromInstance(model);
-    // Built on the container after the bindings are in place, so the components created below can
-    // be given what they need.
-    Platform::Di::Instantiator instantiator(container);
-
-    auto& solo = instantiator.InstantiateComponent<ScoreServiceDebugger>(GameObject::Create("Solo"));
-    // Comparing shared pointers proves that the component got the very instance that was bound,
-    // not a new one of the same type.
-    EXPECT_EQ(solo.Service(), service);
-    EXPECT_EQ(solo.AnalyticsService(), analytics);
+
+    // Takes the base that both debuggers share. Comparing shared pointers proves that the component
+    // got the very instance that was bound, not a new one of the same type.
+    const auto expectServices = [&](const AServiceMonoDebugger<ScoreService>& debugger) {
+        // Tells in a failure which of the objects it was.
+        SCOPED_TRACE(debugger.GetGameObject().Name());
+        EXPECT_EQ(debugger.Service(), service);
+        EXPECT_EQ(debugger.AnalyticsService(), analytics);
+    };
+
+    expectServices(instantiator->InstantiateComponent<ScoreServiceDebugger>(GameObject::Create("Solo")));
 
     // With a second type argument the debugger also receives the model, next to the same service
     // and analytics as before.
-    auto& both = instantiator.InstantiateComponent<ScoreModelDebugger>(GameObject::Create("Both"));
-    EXPECT_EQ(both.AnalyticsService(), analytics);
-    EXPECT_EQ(both.Service(), service);
+    auto& both = instantiator->InstantiateComponent<ScoreModelDebugger>(GameObject::Create("Both"));
+    expectServices(both);
     EXPECT_EQ(both.Model(), model);
 }
